In the rasterising tests for outlines, for the turned bar and for lines and rings, every picture of a lone shape is wrapped by hand in the same nested calls and list braces. The wrapping pushes most of these shapes to one key per line, so up to nine lines go by before the first pixel check, and the geometry that explains the expected values is hard to take in. Make these pictures short enough to read beside their checks. The shapes, the sprite sizes, the probed pixels and the tolerances must stay exactly as they are.

The three tests OutlinesSitInsideTheShape, RotationGradientAndOrder and LinesAndRings build five pictures that hold one shape each. All five use the same construction: rasterize around spriteOf around json::array around a braced list whose only element is the shape object. Only the sprite size and the keys of the shape differ between them. The rest is wrapping that the reader has to skip every time.

The cost shows in the layout. In the outlined rect the json::array argument starts far to the right, so each key stands alone on its line, more than fifty columns in, and the statement takes nine lines. The outlined circle takes eight, the turned bar also eight and the butt-capped line six. Each ends in three closing braces and three closing parentheses, which are easy to miscount when a key is added.

This matters because the expected values are derived from the geometry. The comment for the line says that a width of 4 around y = 16 covers rows 14 to 17, and the checks probe rows 15 and 13. To verify that, I need the points, the width and the probes in view together. The same holds for the circle with radius 14 around y = 16, whose top is at y = 2.

The repeated part has a clear meaning of its own: the picture of one shape alone on a sprite of a given size. I therefore give it a name, drawShape, next to spriteOf and alpha at the top of the file. It takes the width, the height and the shape as a json object, and returns the Image. Its body is the very chain that the tests write out now, so nothing about how a picture comes about changes.

One alternative is to let spriteOf accept either a list or a lone object and wrap the object itself. I decide against it, because spriteOf would then guess at what it was given, and a test that forgot its list would pass silently. Another is to drop json::array and hand over bare braces. That leaves the meaning of a one-element list to nlohmann's deduction, and it is not obvious to a reader what comes out. Keeping json::array inside drawShape settles the question in one place, and a short comment there gives the reason.

The shape argument itself can be written in bare braces without that doubt. Each of its elements is a pair that starts with a string, so nlohmann builds an object from it, just as it does for the inner braces today. The parameter is a const json reference, and drawShape has no overloads, so the braced list has one function to match. The nested points of the line, {{4, 16}, {28, 16}}, keep their spelling and still become an array of two arrays.

Take the outlined rect as an example. Under the present lines spriteOf receives 32, 32 and an array with one object: type rect, x 0, y 0, w 32, h 32, fill #f00, outline #000 and outlineWidth 4. Under the new lines drawShape receives 32, 32 and that object, puts it into a one-element array and passes the same three arguments on. Pixel (3, 16) is still expected to be opaque black and pixel (4, 16) opaque red, both within 2.

The butt-capped line behaves alike. Today its array holds one object with the points (4, 16) and (28, 16), width 4, colour #fff and cap butt. The new call produces the same array. The alpha at (16, 15) is still expected to be 255, and at (16, 13) and (2, 16) it is still expected to be 0. The ring below it, with radius 12 and width 3, keeps its expected alpha of 0 in the middle and 255 at (16, 5).

A broken shape needs no new handling. drawShape goes through spriteOf, so a definition that does not parse ends in the same value_or(SpriteDef{}) fallback as now. I add no check of my own in drawShape, since that would only report the same mistake a second time. A picture with several shapes does not fit drawShape, and it should keep calling spriteOf with its explicit list, where the painting order can be seen. Other tests that draw a single shape could probably use drawShape too, but I keep to these three, where the wrapping hurts most.

No new test is needed, because the existing checks already pin the result down: a lost key, a swapped size or a list wrapped twice would show up as a parse problem or a wrong pixel in these tests. What I have to compare by eye is that every key and value survives the move. The comments about the outline, the circle's top and the ring's band speak only of geometry, so they stay true as they stand. No include is needed either, since json, Image and rasterize are already in use here.

@@ -30,6 +30,13 @@
     auto def = parseSpriteDef(j, problems, "test.json");
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].toString());
     return def.value_or(SpriteDef{});
+}
+
+// The picture of one shape alone on a sprite of the given size. json::array makes the list around
+// the shape explicit, so that nlohmann does not have to decide what braces around a single element
+// mean.
+Image drawShape(int w, int h, const json& shape) {
+    return rasterize(spriteOf(w, h, json::array({shape})));
 }
 
 int alpha(const Image& img, int x, int y) { return img.pixel(x, y)[3]; }
@@ -293,15 +300,9 @@
 TEST(Rasterize, OutlinesSitInsideTheShape) {
     // The rect fills the whole sprite, so an outline centred on its edge would lose half its width
     // and cover only columns 0 and 1.
-    const Image img = rasterize(spriteOf(32, 32,
-                                         json::array({{{"type", "rect"},
-                                                       {"x", 0},
-                                                       {"y", 0},
-                                                       {"w", 32},
-                                                       {"h", 32},
-                                                       {"fill", "#f00"},
-                                                       {"outline", "#000"},
-                                                       {"outlineWidth", 4}}})));
+    const Image img = drawShape(32, 32,
+                                {{"type", "rect"}, {"x", 0}, {"y", 0}, {"w", 32}, {"h", 32},
+                                 {"fill", "#f00"}, {"outline", "#000"}, {"outlineWidth", 4}});
     struct Case {
         int x, y;
         std::array<int, 4> rgba;
@@ -316,14 +317,9 @@
     for (const Case& c : cases) EXPECT_TRUE(pixelNear(img, c.x, c.y, c.rgba, 2));
 
     // On a circle the outline follows the curve: black on the rim, colour inside, nothing outside.
-    const Image ring = rasterize(spriteOf(32, 32,
-                                          json::array({{{"type", "circle"},
-                                                        {"cx", 16},
-                                                        {"cy", 16},
-                                                        {"r", 14},
-                                                        {"fill", "#0f0"},
-                                                        {"outline", "#000"},
-                                                        {"outlineWidth", 3}}})));
+    const Image ring = drawShape(32, 32,
+                                 {{"type", "circle"}, {"cx", 16}, {"cy", 16}, {"r", 14},
+                                  {"fill", "#0f0"}, {"outline", "#000"}, {"outlineWidth", 3}});
     // The circle's top is at 16 - 14 = 2, so the outline covers y from 2 to 5 there. Pixel 3 lies
     // fully in that band, and pixel 1 ends exactly where the circle begins.
     EXPECT_TRUE(pixelNear(ring, 16, 3, {0, 0, 0, 255}, 2));
@@ -363,14 +359,9 @@
 
 TEST(Rasterize, RotationGradientAndOrder) {
     // A flat bar turned a quarter becomes an upright bar.
-    const Image bar = rasterize(spriteOf(32, 32,
-                                         json::array({{{"type", "rect"},
-                                                       {"x", 4},
-                                                       {"y", 14},
-                                                       {"w", 24},
-                                                       {"h", 4},
-                                                       {"rotation", 90},
-                                                       {"fill", "#fff"}}})));
+    const Image bar = drawShape(32, 32,
+                                {{"type", "rect"}, {"x", 4}, {"y", 14}, {"w", 24}, {"h", 4},
+                                 {"rotation", 90}, {"fill", "#fff"}});
     EXPECT_EQ(alpha(bar, 16, 6), 255);
     EXPECT_EQ(alpha(bar, 6, 16), 0);
 
@@ -405,12 +396,9 @@
 
 TEST(Rasterize, LinesAndRings) {
     // A width of 4 around y = 16 covers rows 14 to 17, so row 15 is solid and row 13 empty.
-    const Image line = rasterize(spriteOf(32, 32,
-                                          json::array({{{"type", "line"},
-                                                        {"points", {{4, 16}, {28, 16}}},
-                                                        {"width", 4},
-                                                        {"color", "#fff"},
-                                                        {"cap", "butt"}}})));
+    const Image line = drawShape(32, 32,
+                                 {{"type", "line"}, {"points", {{4, 16}, {28, 16}}}, {"width", 4},
+                                  {"color", "#fff"}, {"cap", "butt"}});
     EXPECT_EQ(alpha(line, 16, 15), 255);
     EXPECT_EQ(alpha(line, 16, 13), 0);
     // A square cap would extend the line by half its width, from x = 4 back to x = 2, and fill
@@ -420,10 +408,8 @@
     // The band lies inside the radius, from 9 to 12 around the centre, so straight up it covers y
     // 4 to 7. Pixel 5 is then solid; a band centred on the radius would reach in only to 10.5 and
     // cover it partly. The hollow middle and the area beyond the rim stay empty.
-    const Image ring = rasterize(spriteOf(
-        32, 32,
-        json::array(
-            {{{"type", "ring"}, {"cx", 16}, {"cy", 16}, {"r", 12}, {"width", 3}, {"fill", "#fff"}}})));
+    const Image ring = drawShape(
+        32, 32, {{"type", "ring"}, {"cx", 16}, {"cy", 16}, {"r", 12}, {"width", 3}, {"fill", "#fff"}});
     EXPECT_EQ(alpha(ring, 16, 16), 0);
     EXPECT_EQ(alpha(ring, 16, 5), 255);
     EXPECT_EQ(alpha(ring, 16, 1), 0);
